In the word-dictionary filter bench tests, RunBench returns only its success flag and passes the report and the error text back through two string pointers. Each calling test has to declare empty strings first, and the assertion that checks the flag also fills the strings that its own failure message prints. Make one bench run give back its success flag, report and error text together, so that each test runs the bench first and then checks what it produced. Every existing expectation and its failure output should stay as they are.

RunBench produces three things: whether tcm::TestFilter succeeded, what it wrote to its report stream, and what it wrote to its error stream. Only the first is the return value. The other two are copied from the local string streams into out_text and err_text, which are plain pointers that the caller must supply. The comment above the function says that it returns its result and report, but the signature returns a bool and nothing else.

The awkwardness shows at the call sites. Both tests declare `std::string out, err;` and then write `EXPECT_TRUE(RunBench(..., &out, &err)) << out << err;`. That one statement runs the bench, fills two variables, checks the flag and prints those same variables on failure. It works, because the EXPECT_TRUE macro evaluates its condition before it streams the message. A reader has to know that about the macro to be sure that the message is not built from empty strings. The work under test is also hidden inside an assertion, where it looks like a mere check.

I want RunBench to return one value with three named members: ok, out and err. A small struct called BenchRun does this, and the two pointer parameters go away. Each test then holds a const BenchRun named run, checks run.ok on its own line, and reads run.out and run.err in the expectations that follow. The bench call becomes an ordinary statement that comes before every check on its results.

I considered a std::pair or std::tuple with structured bindings, which would keep the short names out and err at the call sites. However, the report and the error text are both strings, so swapping them would compile silently, and the order would have to be remembered. Named members avoid that at the cost of a few lines. Turning the out parameters into references would be worse, because the call would no longer show that it modifies its arguments. Moving the EXPECT_TRUE on the flag into RunBench is also possible, but a failure would then be reported at a line in the helper instead of in the test that made the call.

Inside RunBench, the setup and the call to tcm::TestFilter stay as they are. The flag is still stored in ok before the streams are read, so the strings are taken after the bench has finished writing. The function then returns ok, out.str() and err.str() in the order in which the struct declares its members. BenchRun is a plain aggregate, so braces are enough and it needs no constructor. The local streams keep their names, and these match the members they fill.

Take the wrapped text of 60000 bytes as an example. At present the test starts with two empty strings, and the pointers fill them during the EXPECT_TRUE. After that, err is compared with "" and out is searched for "Filter comp 60000 -> " and "Verify decomp 60000 <- ". With the new form, run.ok is true, run.err is compared with the same "", and run.out is searched for the same two texts. The search that must not find "Constructed dict words=0+" also carries over unchanged.

The empty input in the other test behaves in the same way. Its report must start with "Constructed dict words=0+0+0=0 save=0+0+0=0 extra=0 time=" and must contain the dictionary line with size=11B, now read from run.out. In that loop the strings are declared inside the body today, so nothing leaks from one input to the next. A const run constructed in each iteration keeps that property. That test does not compare the error text with anything, and I leave it so, because this is a change of form and not of coverage.

No new test is needed, since the two tests that call RunBench are what exercises it. What matters is that every expectation survives with the same expected text and still prints the report when it fails, and that the flag check still prints the report followed by the errors. The longer run.out prefix pushes the rfind expectation to well over a hundred columns, so its message moves to a continuation line. RunBench is a helper local to these tests, so changing its signature probably affects no other code.

@@ -87,8 +87,15 @@
 }
 
 
-// The bench over a file: returns its result and report.
-bool RunBench(const tcm_test::Bytes& input, std::string* out_text, std::string* err_text) {
+// What one run of the bench gives: its result, its report and its errors.
+struct BenchRun {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Runs the bench over a file that holds `input`.
+BenchRun RunBench(const tcm_test::Bytes& input) {
   vorn::ScratchDir dir;
   const std::string path = (dir.path() / "input").string();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), input.size());
@@ -98,21 +105,19 @@
   analyzer.analyze(&stream);
   std::ostringstream out, err;
   const bool ok = tcm::TestFilter(&stream, &analyzer, out, err);
-  *out_text = out.str();
-  *err_text = err.str();
-  return ok;
+  return {ok, out.str(), err.str()};
 }
 
 TEST(TcmFilterHarness, TextRoundTripsThroughTheDictionary) {
-  std::string out, err;
   const tcm_test::Bytes text = tcm_test::WrappedText(60000, 72, "\n", 9);
-  EXPECT_TRUE(RunBench(text, &out, &err)) << out << err;
-  EXPECT_EQ(err, "");
-  EXPECT_NE(out.find("No differences found!\n"), std::string::npos) << out;
+  const BenchRun run = RunBench(text);
+  EXPECT_TRUE(run.ok) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("No differences found!\n"), std::string::npos) << run.out;
   const std::string in_count = std::to_string(text.size());
-  EXPECT_NE(out.find("Filter comp " + in_count + " -> "), std::string::npos) << out;
-  EXPECT_NE(out.find("Verify decomp " + in_count + " <- "), std::string::npos) << out;
-  EXPECT_EQ(out.find("Constructed dict words=0+"), std::string::npos) << out;
+  EXPECT_NE(run.out.find("Filter comp " + in_count + " -> "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Verify decomp " + in_count + " <- "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Constructed dict words=0+"), std::string::npos) << run.out;
 }
 
 TEST(TcmFilterHarness, InputsWithoutFrequentWords) {
@@ -122,11 +127,12 @@
       {}, tcm_test::FromString("just a few words, none repeated eight times"),
       tcm_test::RandomBytes(5000, 3)};
   for (const tcm_test::Bytes& input : inputs) {
-    std::string out, err;
-    EXPECT_TRUE(RunBench(input, &out, &err)) << out << err;
-    EXPECT_EQ(out.rfind("Constructed dict words=0+0+0=0 save=0+0+0=0 extra=0 time=", 0), 0u) << out;
-    EXPECT_NE(out.find("\nDictionary words=0 size=11B\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("No differences found!\n"), std::string::npos) << out;
+    const BenchRun run = RunBench(input);
+    EXPECT_TRUE(run.ok) << run.out << run.err;
+    EXPECT_EQ(run.out.rfind("Constructed dict words=0+0+0=0 save=0+0+0=0 extra=0 time=", 0), 0u)
+        << run.out;
+    EXPECT_NE(run.out.find("\nDictionary words=0 size=11B\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("No differences found!\n"), std::string::npos) << run.out;
   }
 }
 
